The ledger's `load_all` overload that hands each session to a callback has no direct check in the ledger records tests. Cover that sessions reach the callback instead of the result, that spends still load, and that a bad session or spend row fails this read too, because a wrong number must not reach the fare.

The records tests call `load_all` without arguments and compare its `sessions` with what was recorded, and the conversion test expects the same call to fail with `Kind::Sqlite` on a bad session or spend row. `Ledger` also declares an overload that passes each session as a `ledger::SessionView` to a callback. `load_readings` is described as `load_all` keeping only some readings, so the fare probably depends on that overload. A fault there could go unnoticed by the plain `load_all` checks.

I use the plain `load_all` as the reference instead of writing the expected rows out a second time. The overload is documented as doing the same reads, so both calls should produce equal sessions in the same order. Asserting first that the plain result holds two sessions keeps the comparison from passing on two empty vectors. The callback stores `s.session()` and not the view, because the view's texts are only valid during the call.

For example, I record one session with 30 active seconds and one with 45, plus a spend of 5 seconds. The present test lines would only look at such sessions through raw rows of the `sessions` table and through `all->sessions`. With the new test, `seen` must equal those two sessions, `rest->sessions` must be empty, and `rest->spends` must equal `all->spends`. This catches both a callback that misses a row and a result that still carries the sessions.

The failure check belongs in the branch that already handles session and spend rows, since `load_all` does not return passes. For a session whose `active_secs` is -1, that branch now checks only the plain call. It will also require the callback read to fail with `Kind::Sqlite` and `handed` to stay 0, because a row that does not convert has no valid view to hand over. For a bad spend row, `handed` is 0 simply because no session is stored, so there the error is the useful check. The branch for pass rows needs no change.

@@ -54,6 +54,24 @@
     auto all = f.ledger->load_all();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->sessions, std::vector<Session>{s});
+}
+
+// With a callback, the sessions go to it and stay out of the result; the rest loads as before.
+TEST(LedgerRecords, LoadAllHandsSessionsToTheCallback) {
+    LedgerFile f;
+    ASSERT_TRUE(f.ledger->record({"app:reader@d1@100", "app:reader", "d1", 100, 30, Verdict::Learning}));
+    ASSERT_TRUE(f.ledger->record({"app:reader@d1@200", "app:reader", "d1", 200, 45, Verdict::Leisure}));
+    ASSERT_TRUE(f.ledger->record_spend(now, 5));
+    auto all = f.ledger->load_all();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->sessions.size(), 2u);
+    std::vector<Session> seen;
+    // session() copies the texts, which live only during the call.
+    auto rest = f.ledger->load_all([&](const ledger::SessionView& s) { seen.push_back(s.session()); });
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(seen, all->sessions);
+    EXPECT_TRUE(rest->sessions.empty());
+    EXPECT_EQ(rest->spends, all->spends);
 }
 
 TEST(LedgerRecords, EverySpendIsARowOfItsOwn) {
@@ -285,6 +303,12 @@
         if (std::string_view(row).find("passes") == std::string_view::npos) {
             ASSERT_FALSE(all) << row;
             EXPECT_EQ(all.error().kind(), ledger::Error::Kind::Sqlite) << row;
+            // The read with a callback fails alike, and no bad session reaches the callback.
+            int handed = 0;
+            auto rest = f.ledger->load_all([&](const ledger::SessionView&) { ++handed; });
+            ASSERT_FALSE(rest) << row;
+            EXPECT_EQ(rest.error().kind(), ledger::Error::Kind::Sqlite) << row;
+            EXPECT_EQ(handed, 0) << row;
         } else {
             EXPECT_FALSE(f.ledger->passes_left(true, now)) << row;
             EXPECT_FALSE(f.ledger->spend_pass(true, now)) << row;
